When one Rigidbody sits below another, its colliders are lost to the outer body once the inner one is disabled or destroyed. They turn into static pieces that no longer ride on the body still carrying their object. The same happens to a collider enabled under a disabled inner body, or when the outer body joins while the inner one is disabled. Colliders should belong to the nearest enabled body on or above their object, whatever the order of events. Triggers should name that body too. AttachedRigidbody and the rigidbody of query hits will then report the outer body in these cases.

Ownership of a collider is decided in three places: when the collider joins in AddCollider, when a body joins in AddBody, and when a body leaves in RemoveBody. With a single body in the hierarchy the three agree. With one body nested under another they do not, and the collider can end up as a static object although a body above it is still being simulated.

AddCollider asks FindInParents<Rigidbody>() for the body. That template returns the first living Rigidbody going up, and it pays no attention to whether the component is enabled. If that body is not inWorld, the pointer becomes null and the collider gets a static object. This is right for a body that is about to join, since AddBody collects the collider later. It is wrong for a body that is disabled, because the search stops there and never reaches the enabled body further up.

AddBody has the same blind spot from the other side. It walks the registered colliders below the joining body and skips every one whose FindInParents<Rigidbody>() is not that body. A disabled inner body therefore shields its colliders from the outer one, and they stay static when the outer body joins.

RemoveBody is the most visible case. It takes the riders, clears body and childIndex on each, and calls BuildOwnObject for the registered ones. Nothing there looks for another body above. Triggers that noted the departing body simply get a null body. AddBody, by contrast, does detach a collider that "rode on a body further up until now", so the way down exists and the way back up is missing.

A concrete example shows the effect. Body A is on a crate, body B is on a child object of the crate, and a solid box C is on the same child. While both bodies are in the world, C->body is B. If B is disabled, the present lines set C->body to nullptr and give C a static object, so AttachedRigidbody() returns null even though A still moves C's object. With the new lines, RemoveBody passes over B, finds A in the world and calls A's Attach, so C->body should be A and C gets no static object.

The second example starts with B already disabled and A in the world, and then enables C. Today FindInParents yields B, B->inWorld is false, body becomes nullptr and C goes static. With the new lookup the disabled B is passed over, A is returned, A->inWorld is true, and C is attached to A. If B did not exist at all, the present code would already attach C to A, so a component that is switched off currently changes the simulation.

This matters because a static object is entirely the wrong stand-in here. The collider's object is still a descendant of the moving body, so a static piece would be dragged along by A's movement and could collide with A itself. The header comments also describe the intended rule: solid colliders on a body's object and below it are its shape, and AttachedRigidbody is the body on the object or above while both take part.

I put the lookup into one small function, OwningBody, in the anonymous namespace, so that the three places cannot drift apart again. It goes up from the collider's object and returns the first body that is enabled. I test Enabled() rather than inWorld on purpose. An enabled body that has not joined yet must keep its claim. Otherwise a collider that starts before its own body would first be attached to the outer body and then be taken off it a moment later, with a needless shape change on a body that may be moving. AddCollider keeps its separate inWorld check, so in that case the collider still waits as a static object.

Two bodies need special treatment, and for that reason the function takes two optional pointers. In AddBody the joining body counts whatever its flag says, because I do not want to depend on whether the world sets the flag before or after the hook. In RemoveBody the leaving body never counts, for the same reason. Probably the flag is already correct in both moments, but ownership should not rest on that order.

RemoveBody also checks that the collider's object is still active. When a whole subtree is being switched off, its colliders probably leave right after the body, and handing them to the outer body would change that body's shape only to change it back. In this case the lookup answers null and the riders get their static objects for that short time, exactly as they do now. The lookup also insists that the body it found is inWorld, so nothing is attached to a body that has already left or not yet joined.

For the hand-over I use Attach, which AddCollider already calls for a registered collider with a ready shape and no body. The riders fit that state, since body is null and childIndex is -1 by then, and the existing comment notes that they kept their shapes. Attach is called once per rider, which could mean several shape updates on the outer body. Pushing the riders into its list and calling RebuildShape once would be cheaper, but it would repeat bookkeeping that Attach presumably does already, and a nested body is likely to have few colliders. Whether Attach needs anything beyond this state still has to be checked in Rigidbody.

Triggers take the same answer but keep their own objects. A sensing volume under B gets A as its body once B leaves, instead of null. Trigger pairs probably compare these bodies to keep a body from sensing itself, so a volume that was touching A's own collider should report a leave at the next step. That is consistent with a volume which belonged to A from the start.

Some behaviour is deliberately unchanged. With no other body above, the riders become static on removal as before. The teardown version, Forget, still only clears the riders' pointers, since a hand-over has no use while components are being freed, and I only make its comment say so. Like FindInParents, OwningBody considers just the first living body of each object, so two bodies on one object are treated no better than today.

Tests should build the A, B and C hierarchy and compare the orders: B disabled after C has joined, B destroyed as a component, C enabled while B is off, and A enabled while B is off. Each should end with C's AttachedRigidbody() equal to A and StaticCount() without an entry for C. Enabling B again should move C back to B. A trigger beside C should follow the same bodies, and a last case with only B should still leave C static with a null body after B is disabled.

@@ -1,7 +1,8 @@
 /*
  * Drives Bullet for a world: it keeps colliders, bodies and joints in step with their objects,
- * reports trigger overlaps and answers ray and sphere queries. A solid collider under a body in
- * the world rides in that body's shape; other colliders, and triggers, get a static collision
+ * reports trigger overlaps and answers ray and sphere queries. A solid collider rides in the shape
+ * of the nearest enabled body on its object or above, and passes to the next one further up when
+ * that body leaves the world; other colliders, and triggers, get a static collision
  * object of their own, entered in the broadphase only. Moved objects queue their colliders, and a
  * fixed step syncs that queue and the bodies into Bullet, simulates, writes bodies back and then
  * compares trigger overlaps with those of the step before. The differences become events that
@@ -139,6 +140,24 @@
     return mode == QueryTriggers::Collide || (mode == QueryTriggers::UseGlobal && SettingsSlot().queriesHitTriggers);
 }
 
+// The body a collider belongs to: the nearest enabled one on its object or above. A disabled body
+// is passed over, so with a disabled body on a hand and an enabled one on the arm, the hand's
+// colliders belong to the arm. The result may not have joined the world yet; callers that need it
+// there must check. As in FindInParents, only the first living body of each object is considered.
+// The joining body counts and the leaving one does not, whatever their enabled flags say at that
+// moment.
+Rigidbody* OwningBody(const Collider& c, const Rigidbody* joining = nullptr, const Rigidbody* leaving = nullptr)
+{
+    for (const GameObject* o = &c.Owner(); o; o = o->Parent()) {
+        Rigidbody* b = o->GetComponent<Rigidbody>();
+        if (!b || b == leaving)
+            continue;
+        if (b == joining || b->Enabled())
+            return b;
+    }
+    return nullptr;
+}
+
 // The user index says what type the user pointer has, so the two must be set together. A body has
 // one broadphase entry for all its riders: each rider is visited even when only another one lies
 // near the ray or box, and the visitor has to do the exact test itself.
@@ -611,9 +630,10 @@
         return;
     c.registered = true;
     c.physics = this;
-    Rigidbody* body = c.Owner().FindInParents<Rigidbody>();
-    // A body that has not joined yet counts as none. The collider gets a static object for now,
-    // and AddBody moves it over when the body joins.
+    Rigidbody* body = OwningBody(c);
+    // An enabled body that has not joined yet keeps its claim, even with another body in the world
+    // further up. The collider gets a static object for now, and AddBody moves it over when the
+    // body joins; attaching it further up would change that body's shape twice for nothing.
     if (body && !body->inWorld)
         body = nullptr;
     if (body && !c.isTrigger) {
@@ -662,14 +682,15 @@
                                      [](int d, const Rigidbody* other) { return d < other->depth; });
     bodies.insert(at, &b);
     // Solid colliders already taking part on this object or below (down to the next
-    // body) move over from their own static objects.
+    // enabled body) move over from their own static objects or from a body further up.
     scratchCandidates.clear();
     b.Owner().FindAllInChildren<Collider>(scratchCandidates);
     b.colliders.clear();
     for (Collider* c : scratchCandidates) {
-        // The nearest body above a collider owns it, so colliders under a nested body stay with
-        // that one.
-        if (!c->registered || c->Owner().FindInParents<Rigidbody>() != &b)
+        // The nearest enabled body above a collider owns it, so colliders under a nested body stay
+        // with that one. A nested body that is disabled has no claim: its colliders come to this
+        // body, and go back when the nested one is enabled and joins.
+        if (!c->registered || OwningBody(*c, &b) != &b)
             continue;
         // A trigger keeps its own object and only notes the body, which TriggerPairAllowed uses to
         // tell that it can move and which colliders are its own.
@@ -692,7 +713,8 @@
 }
 
 // Joints let go first, since their constraints refer to the Bullet body that is freed at the end.
-// The body leaves Bullet's world before its riders come back as static colliders.
+// The body leaves Bullet's world before its riders move to the next body up or, where there is
+// none, come back as static colliders.
 void Physics::RemoveBody(Rigidbody& b)
 {
     if (!b.inWorld)
@@ -704,20 +726,38 @@
         backend->world.removeRigidBody(b.rb.get());
     b.inWorld = false;
     std::erase(bodies, &b);
-    // Its colliders stay, as static ones, while they take part.
+    // The body that takes over a collider of this one, or null when the collider is to stand
+    // alone.
+    auto nextBody = [&b](const Collider& c) -> Rigidbody* {
+        // On an object that is being switched off the collider is about to leave as well. A body
+        // further up need not change its shape for that short time.
+        if (!c.Owner().ActiveInHierarchy())
+            return nullptr;
+        Rigidbody* next = OwningBody(c, nullptr, &b);
+        // One that has not joined yet collects its colliders itself, in AddBody.
+        return next && next->inWorld ? next : nullptr;
+    };
+    // Its solid colliders stay while they take part. Under another body they ride on that one, as
+    // their objects still move with it; only without one do they become static.
     std::vector<Collider*> riders;
     riders.swap(b.colliders);
-    // The riders kept their own shapes while on the body, so BuildOwnObject can use them without a
-    // Rebuild.
+    // The riders kept their own shapes while on the body, so Attach and BuildOwnObject can use
+    // them without a Rebuild.
     for (Collider* c : riders) {
         c->body = nullptr;
         c->childIndex = -1;
-        if (c->registered)
+        if (!c->registered)
+            continue;
+        if (Rigidbody* next = nextBody(*c))
+            next->Attach(*c);
+        else
             BuildOwnObject(*c);
     }
+    // Triggers keep their own objects and only note the new body, so that a sensing volume does
+    // not start to report the colliders of the body that still carries it.
     for (Collider* t : triggers)
         if (t->body == &b)
-            t->body = nullptr;
+            t->body = nextBody(*t);
     // The Bullet body goes before the compound shape it points at.
     b.rb.reset();
     b.compound.reset();
@@ -737,8 +777,9 @@
     c.registered = false;
 }
 
-// Unlike RemoveBody, this gives the riders no static objects; they just lose their pointer to the
-// body. The Bullet body is taken out of the world but not freed here.
+// Unlike RemoveBody, this gives the riders neither another body nor static objects; they just lose
+// their pointer to the body, as a hand-over is of no use during teardown. The Bullet body is taken
+// out of the world but not freed here.
 void Physics::Forget(Rigidbody& b)
 {
     for (Joint* j : joints)
